The collector tests leave gaps in what they prove. The ordering test records which ids reach the store, but not the values that arrive with them, and it does not check that the value picked up by a wake is applied once. The threaded test runs a single collector and remembers only the latest value, so a value applied twice goes unnoticed. Collectors in one process share their wake-up, and that is untested. The tests should pin id, value and count for each applied value, and cover two collectors fed in turn from another thread, with the existing checks kept.

These tests exist to show that a value flagged from the unit side is applied once, in the right order, and without anyone asking for it. Looking at what they record, I find that they prove less than that. OrderWatcher keeps only ids, and the watcher in the threaded test keeps only the most recent value and ignores the id.

In the ordering test, first reports 5, second reports 7, and first then reports 6. After collectNow, watcher.ids holds naInLvlPeakR followed by naInLvlPeakL, and the store is asked whether naInLvlPeakL is 6.0. No check compares the right peak with 7. If the collector delivered 0 for that meter, the ids would be the same, the count would still be 2, and the following part would simply move on to 8.

So I want the watcher to record pairs of id and value. For the same three reports the expected record becomes naInLvlPeakR with 7.0, then naInLvlPeakL with 6.0. A wrong 7 now fails, and so does a 5 delivered to the listener in place of the 6 that replaced it. The order is still compared exactly, because the pairs sit in a vector in the order of the notifications, so the comparison of the ids loses nothing.

The wake part of that test has a smaller gap. It runs the message loop until the store shows 8.0 and then checks that second has no pending value. An 8 applied twice during that loop would pass both checks. Appending the right peak with 8.0 to the expected record and comparing again settles it, and a further collectNow that must return 0 confirms that the wake left nothing behind.

The threaded test has the same blind spot on a larger scale. Its listener stores the value in an atomic, and the sending thread moves on when it sees that value. Suppose the applied values came as 1, 1, 2: the atomic reads 1, then 1 again, then 2, the sender can still proceed, and the final comparison with values holds. With a full record, the sequence starts with two entries for 1, differs from the expected one and fails.

The other need is more than one collector. QvWakeableCollector documents that all collectors of the process share one descriptor, while each collector keeps its own flag for whether it was woken. A host that loads two plug-in instances has two collectors behind one wake-up. With a single collector, a mistake in telling them apart, such as a ring consumed on behalf of the wrong one, cannot show.

The obvious way to cover this is to give the existing threaded test a second meter and a second collector, but that would weaken it. Today each value goes to the same collector that has just been collecting, and that is exactly the moment at which its own flag could be lost. If the values alternated between two collectors, that moment would be exercised much less. I therefore keep the case with one collector as it is and run a second case beside it.

Two sending threads working at the same time would be another option, and I reject it too. If one collector's ring were lost, the next ring meant for the other might well rescue it, because both listen to the same descriptor. The strength of the present design is that at most one value is pending, so a lost wake has nothing to hide behind. Sending to the two meters in turn from one thread keeps that property across both collectors.

The two cases then differ only in how many meters take part, so the thread, the deadline and the message loop belong in one shared function. I turn the body of the threaded test into expectEachSentValueApplied, which takes the store and the list of meters. Value v goes to the meter at index (v - 1) modulo the number of meters. With one meter that index is always 0, which is the present behaviour. With two, 1 goes to the left peak, 2 to the right, 3 to the left, and so on up to 300.

The shared function has to watch every meter it is given, so the single registration handle becomes a Registrations list filled from each meter's getId. It is declared after the watcher, so it goes first at the end of the function and no listener is left pointing at a dead object. The creation of the meters and collectors stays in the tests, and so does the assertion on isWokenByEventLoop, because an assertion inside the function would only return from the function and not from the test. The new case makes that assertion for both collectors.

Threads need some care, because the record is a plain vector. Only the message thread appends to it, inside the listener callback, and it is compared after hidThread has been joined, on the thread that ran the loop. The sending thread reads nothing of the watcher but the atomic applied, as it does now. In the derived watcher I append to the record first and store the atomic afterwards, so the sender goes on only when the entry for its value is complete.

The values compare safely as doubles. The meters' conversion turns the int into a double, and HidNonAutomatableParameter narrows it to float on the way, which is exact for whole numbers up to 300. No meter sees the same number twice, so no report is taken for an unchanged one. The registrations ask for no initial value, so the record starts empty and needs no allowance for whatever the store held before.

I do not pin an order between two collectors that are woken together, because nothing in the documentation promises one. In the new case the order follows from the sender, which waits for each value before it sends the next, so the expected record is fully determined. The stall check stays as well: if a wake is lost, stalledAt names the value that never arrived, which says more than a mismatch between two long vectors.

A few comments have to follow. The opening comment speaks of one threaded test and does not mention several collectors, and the remark about the join speaks of a single meter. The collector and the parameter classes need no change. These checks rest on what their headers promise, and I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests that the unit-value collector applies values flagged from the unit side once each, in the
  * order of the receiver list it was built with, and that a flag wakes the message thread so the
- * value reaches the store without an explicit collectNow call. The threaded test sends values one
- * at a time from its own thread and waits for each to land, so any lost wake shows up as a stall
- * instead of being hidden by a later value. All receivers are meters from makeMeter on a
+ * value reaches the store without an explicit collectNow call, also when two collectors share the
+ * wake-up. The threaded tests send values one at a time from a thread of their own and wait for
+ * each to land, so any lost wake shows up as a stall instead of being hidden by a later value.
+ * All receivers are meters from makeMeter on a
  * TestStore, watched through store listeners.
  */
 #include "qv_hid/parameters/HidUnitValueCollector.h"
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pd = ParamData;
 using hid_test::TestStore;
@@ -34,12 +37,14 @@
         nullptr);
 }
 
-/** Records the ids of the values that reach the store, in order. */
+/** Records the values that reach the store, each with its id, in order. */
 struct OrderWatcher : juce::QvParamsManager::NonAutomatableParamListener
 {
-    // Appends on every notification, so a value applied twice would show up as a repeated id.
-    void nonAutomatableParamValueChanged (int id, var) override { ids.add (id); }
-    juce::Array<int> ids;
+    using Record = std::vector<std::pair<int, double>>;
+
+    // Appends on every notification, so a value applied twice would show up as a repeated entry.
+    void nonAutomatableParamValueChanged (int id, var v) override { record.emplace_back (id, (double) v); }
+    Record record;
 };
 } // namespace
 
@@ -66,7 +71,8 @@
         // once.
         EXPECT_EQ (collector.collectNow(), 2);
         EXPECT_EQ (collector.collectNow(), 0) << "each value is applied once";
-        EXPECT_EQ (watcher.ids, juce::Array<int> ({ pd::naInLvlPeakR, pd::naInLvlPeakL }));
+        OrderWatcher::Record expected { { pd::naInLvlPeakR, 7.0 }, { pd::naInLvlPeakL, 6.0 } };
+        EXPECT_EQ (watcher.record, expected);
         EXPECT_EQ (store.manager.getNonAutomatableParamValue (pd::naInLvlPeakL), var (6.0));
 
         // The value wakes it: it is picked up without being asked.
@@ -75,23 +81,42 @@
         // the store shows 8.
         EXPECT_TRUE (qv_test::runMessageLoopUntil ([&] { return store.manager.getNonAutomatableParamValue (pd::naInLvlPeakR) == var (8.0); }));
         EXPECT_FALSE (second->hasPendingFromUnit());
+
+        // A value picked up by the wake is applied once too.
+        EXPECT_EQ (collector.collectNow(), 0);
+        expected.emplace_back (pd::naInLvlPeakR, 8.0);
+        EXPECT_EQ (watcher.record, expected);
     }
 }
 
-TEST (HidUnitValueCollectorThreaded, everyValueFromAnotherThreadWakesTheMessageThreadAndNoneIsLost)
+namespace
 {
-    TestStore store;
-    auto meter = makeMeter (store.manager, pd::naInLvlPeakL);
-    juce::HidUnitValueCollector collector (juce::Array<juce::HidUnitValueReceiver*> { meter.get() });
-    ASSERT_TRUE (collector.isWokenByEventLoop()) << "the event loop can be woken here, so nothing polls";
+/**
+    Sends the values 1 to 300 from a thread of its own, one at a time and to the meters in turn,
+    while the calling (message) thread runs its loop. Expects each value to be applied once, under
+    the id of the meter that reported it. Every meter must be tied to a collector.
+*/
+void expectEachSentValueApplied (TestStore& store, const std::vector<HidNonAutomatableParameter*>& meters)
+{
+    // The record belongs to the message thread; the sending thread reads only the atomic, which is
+    // set once the record is complete.
+    struct Watcher : OrderWatcher
+    {
+        void nonAutomatableParamValueChanged (int id, var v) override
+        {
+            OrderWatcher::nonAutomatableParamValueChanged (id, v);
+            applied = (int) (double) v;
+        }
 
-    struct Watcher : juce::QvParamsManager::NonAutomatableParamListener
-    {
-        void nonAutomatableParamValueChanged (int, var v) override { applied = (int) (double) v; }
         std::atomic<int> applied { 0 };
     } watcher;
 
-    const auto watching = store.manager.addNonAutomatableParamListener (&watcher, pd::naInLvlPeakL, juce::QvParamsManager::noInitialValue);
+    juce::QvParamsManager::Registrations watching;
+
+    for (auto* meter : meters)
+        watching.add (store.manager.addNonAutomatableParamListener (&watcher, meter->getId(), juce::QvParamsManager::noInitialValue));
+
+    const auto meterFor = [&] (int v) { return meters[(size_t) (v - 1) % meters.size()]; };
 
     // Each value waits for the one before to be applied, so every value is
     // flagged while the message thread is somewhere else in its pick-up: a
@@ -104,7 +129,7 @@
     std::thread hidThread ([&] {
         for (int v = 1; v <= values && stalledAt.load() == 0; ++v)
         {
-            meter->checkAndSendHidChanges (v);
+            meterFor (v)->checkAndSendHidChanges (v);
             const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
 
             // Waiting for each value before sending the next keeps at most one value pending, so a
@@ -123,10 +148,41 @@
     });
 
     // Stops once all 300 values are applied or a stall is reported; the join comes after so the
-    // thread never outlives the meter and watcher it touches.
+    // thread never outlives the meters and watcher it touches.
     qv_test::runMessageLoopUntil ([&] { return watcher.applied.load() == values || stalledAt.load() != 0; }, 120000);
     hidThread.join();
 
     EXPECT_EQ (stalledAt.load(), 0);
     EXPECT_EQ (watcher.applied.load(), values);
+
+    OrderWatcher::Record expected;
+
+    for (int v = 1; v <= values; ++v)
+        expected.emplace_back (meterFor (v)->getId(), (double) v);
+
+    EXPECT_EQ (watcher.record, expected) << "each value is applied once, for the meter that reported it";
 }
+} // namespace
+
+TEST (HidUnitValueCollectorThreaded, everyValueFromAnotherThreadWakesTheMessageThreadAndNoneIsLost)
+{
+    TestStore store;
+    auto meter = makeMeter (store.manager, pd::naInLvlPeakL);
+    juce::HidUnitValueCollector collector (juce::Array<juce::HidUnitValueReceiver*> { meter.get() });
+    ASSERT_TRUE (collector.isWokenByEventLoop()) << "the event loop can be woken here, so nothing polls";
+
+    expectEachSentValueApplied (store, { meter.get() });
+}
+
+TEST (HidUnitValueCollectorThreaded, valuesForTwoCollectorsInTurnAreEachAppliedThroughTheSharedWake)
+{
+    TestStore store;
+    auto left = makeMeter (store.manager, pd::naInLvlPeakL);
+    auto right = makeMeter (store.manager, pd::naInLvlPeakR);
+    juce::HidUnitValueCollector leftCollector (juce::Array<juce::HidUnitValueReceiver*> { left.get() });
+    juce::HidUnitValueCollector rightCollector (juce::Array<juce::HidUnitValueReceiver*> { right.get() });
+    ASSERT_TRUE (leftCollector.isWokenByEventLoop());
+    ASSERT_TRUE (rightCollector.isWokenByEventLoop());
+
+    expectEachSentValueApplied (store, { left.get(), right.get() });
+}
